The test of the palette's Tuplet command checks that accepted numbers make one history step and that the notes then follow each other without gaps. It never undoes that step or redoes it, so a tuplet that Undo fails to take back would pass, and so would a measure that lost its notes. For accepted numbers, the test should also show that no note is lost, that the step changes the rhythm, that Undo brings the plain eighths back and that Redo makes the same tuplet again. A refused ratio closer to the 16-bit limit than 3 in the time of 99 is wanted too.

The test types a number and a ratio into the dialog, runs the palette command and records in stepped whether the history position became 1. For a refused pair it compares the saved bytes with those taken before the command. For every pair it then walks the records of the first measure and expects each note or rest to start where the durations before it add up to. That is the whole check of an accepted tuplet.

This leaves two gaps for the accepted pairs. The first is that the walk says nothing about how many notes it met: if the command emptied the measure, the loop body would not run and the test would pass. The second is that the step is made but never undone or redone. The comment above the walk even says that the task's undo copies replace the track measure, so the undo copy is a part of the command that can go wrong, and nothing here looks at it.

The walk also cannot tell a tuplet from plain eighths. Eight eighths of 240 ticks at 0, 240, 480 and so on satisfy the running sum as well as eight notes of 160 ticks do. That is right for the refused pairs, where the measure must stay as it was, but for an accepted pair I want the rhythm to differ from the one before the command. Without that, finding the old rhythm after Undo would prove very little.

So I read the measure into a list of start and duration pairs, and I do it at four moments: before the command, after it, after Undo and after Redo. A small function, NoteTimes, does the reading, because the same loop four times would be hard to follow. It fetches the track measure from the score on each call, since a pointer kept from before the command may belong to a measure that has been replaced. It also sets the context before asking for the records, as the present loop does. std::pair is enough as the element type, because it compares by itself and the test framework can print it when a check fails.

The obvious alternative is to compare the saved bytes after Undo with before, as the refused branch does. That would be stricter, but the file probably also keeps layout values, and the refused branch has to clear the selection before it compares. Whether Undo gives back each of those bytes would still have to be checked in the task and the history. What the tuplet command owns here is the rhythm, so I compare times and durations and leave the byte comparison where it is used now.

Take 3 in the time of 2. Each eighth of 240 ticks should become 160 ticks, so the starts go from 0, 240, 480 to 0, 160, 320. Under the present lines the running sum accepts this list and the test moves on to the next pair. Under the new lines the list must have as many entries as notes were put in and must differ from the plain one. After UndoTask the list must equal the plain one, and after RedoTask it must equal the tuplet's list again. I do not write 160 into the checks, because 121 is taken as 99, and 240 times 2 over 99 is not a whole number, so an exact expectation would depend on rounding.

Undo and Redo also have to move through the history, not only restore the notes. The document answers null from GetUndoTask when there is nothing to undo and null from GetRedoTask when there is nothing to redo. After undoing the single step the first must be null, and after redoing it the second must be. These calls make the intent clearer than more comparisons of the position number.

The refused side has only 3 in the time of 99, which makes notes of 7920 ticks and 63360 ticks in total, far past 32767. I add 5 in the time of 99: each note would last 4752 ticks, the eighth note would start at 33264 and the voice would end at 38016. Both the last start and the end are past the signed 16-bit range, so refusal is right whichever of the two the command measures. A pair whose last start fits while its end does not would depend on which one the command tests, so I leave that alone.

The undo and redo checks run only when stepped is true, since a refused pair has no step to take back. They come before the shared tuplet settings are reset, so each pair still begins with the defaults. The comment above the test has to mention Undo and Redo, and std::pair needs the utility header. The existing checks on stepped, on the bytes and on the running sum keep their meaning.

@@ -4,6 +4,7 @@
 #include "tests/platform/WinTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/CAddTupletTask.h"
@@ -23,9 +24,32 @@
 #include "tests/support/MessageLog.h"
 #include "tests/support/ScoreBuilders.h"
 
+namespace {
+
+// The start of a note or rest in its measure and its duration, in ticks.
+using StartAndDuration = std::pair<int32_t, int32_t>;
+
+// The notes and rests of the first track's first measure, in their order. The track measure is fetched from the score
+// on every call: a task's undo copies replace it.
+std::vector<StartAndDuration> NoteTimes(const CVesDoc& doc)
+{
+    CTrkBar* trkBar = doc.GetScore()->GetTrackBar(0, 0);
+    trkBar->SetContext();
+    std::vector<StartAndDuration> times;
+    for (CBarItem* item : fixture::Records(*trkBar)) {
+        if (item->IsNoteOrRest()) {
+            times.emplace_back(static_cast<int32_t>(item->GetTime()),
+                static_cast<int32_t>(static_cast<CRawHead*>(item)->GetDuration()));
+        }
+    }
+    return times;
+}
+
+} // namespace
+
 // The palette's Tuplet over a measure of eighths, with numbers typed in its dialog: numbers that fit make one step
-// whose notes start where the ones before them end; numbers that would carry the voice past a measure's 16-bit times
-// are refused, the score as it was.
+// whose notes start where the ones before them end, which Undo takes back and Redo makes again; numbers that would
+// carry the voice past a measure's 16-bit times are refused, the score as it was.
 TEST_F(TrillTupletDialogs, TheTupletTypedInItsDialogFitsTheMeasureOrIsRefused)
 {
     struct Case {
@@ -37,6 +61,7 @@
         { "3", "2", true },
         { "5", "4", true },
         { "3", "99", false }, // eight eighths of 7920 ticks each
+        { "5", "99", false }, // of 4752 ticks each: the last would start at 33264
         { "121", "2", true }, // taken as 99, the dialog's largest
     };
     std::vector<std::string> messages;
@@ -64,6 +89,7 @@
             PressDialogButton(turn.hwnd, IDOK);
         });
         const Bytes before = fixture::SaveToBytes(doc);
+        const std::vector<StartAndDuration> plain = NoteTimes(doc);
         doc.DoCommand(CAddTupletTask::kPaletteCommand);
         const bool stepped = doc.GetHistory().GetPosition() == 1;
         EXPECT_EQ(stepped, c.steps) << c.number << " in the time of " << c.ratio;
@@ -71,15 +97,21 @@
             doc.GetSelection()->Clear();
             EXPECT_EQ(fixture::SaveToBytes(doc), before) << c.number << " in the time of " << c.ratio;
         }
-        // The task's undo copies replace the track measure.
-        trkBar = doc.GetScore()->GetTrackBar(0, 0);
-        trkBar->SetContext();
+        const std::vector<StartAndDuration> made = NoteTimes(doc);
+        EXPECT_EQ(made.size(), notes.size()) << c.number << " in the time of " << c.ratio;
         int32_t running = 0;
-        for (CBarItem* item : fixture::Records(*trkBar)) {
-            if (item->IsNoteOrRest()) {
-                EXPECT_EQ(item->GetTime(), running) << c.number << " in the time of " << c.ratio;
-                running += static_cast<int32_t>(static_cast<CRawHead*>(item)->GetDuration());
-            }
+        for (const StartAndDuration& note : made) {
+            EXPECT_EQ(note.first, running) << c.number << " in the time of " << c.ratio;
+            running += note.second;
+        }
+        if (stepped) {
+            EXPECT_NE(made, plain) << c.number << " in the time of " << c.ratio;
+            doc.UndoTask();
+            EXPECT_TRUE(doc.GetUndoTask() == nullptr) << c.number << " in the time of " << c.ratio;
+            EXPECT_EQ(NoteTimes(doc), plain) << "undone: " << c.number << " in the time of " << c.ratio;
+            doc.RedoTask();
+            EXPECT_TRUE(doc.GetRedoTask() == nullptr) << c.number << " in the time of " << c.ratio;
+            EXPECT_EQ(NoteTimes(doc), made) << "redone: " << c.number << " in the time of " << c.ratio;
         }
         TupletSettings() = CTupletSettings {};
     }
